When the request for the member record fails and the service sends no text with the failure, the member sees nothing. After a sign-in, a refused token can even be dropped while the screen stays exactly as it was. Such a failure should say, in words that fit its cause, what went wrong. The silent move to the login screen on a refused token stays as it is, and so do the service's own texts. Also, when a screen's handler fails because it cannot read the JSON of a member call, the member should get the usual failure message instead of an uncaught error.

The weak spot is the failure handler in `openAccountWithToken`. It shows something only when `carriesResult(result)` is true, and that function counts null and the empty string as nothing. A failure that arrives with a status but without a body therefore leaves no trace on the screen. The closing comment in the handler even says so: a failure with an empty result passes without a message.

The 403 branch is the worst case. With `loginOnRefusal` false, the handler tests `!loginOnRefusal && carriesResult(result)`, then calls `dropToken` and returns. If the refusal has no body, the token is gone, no screen change follows and no message appears. The login screen calls `openAccountWithToken(false)`, so somebody who has just signed in can end up on the same form with no hint that the token was refused.

Take status 403, a null result and `loginOnRefusal` false. Today the condition is true and false, so `showFailure` is skipped, the token is dropped and the handler returns. With the new handler the member reads "登录已失效，请重新登录" under the title "错误", and the token is dropped afterwards as before. For status 500 with an empty string, today's last line does nothing. The new one shows "服务器暂时无法处理请求，请稍后重试" and still keeps the token.

The simplest remedy would be to call `showFailure(result)` without the test, which is what `callMember` does by default. That would end the silence, but a lost connection, a refused token and a broken server would then share one general text. The handler already has `status` at hand, and these causes call for different actions: check the network, sign in again, or wait. So I choose the text by status in a small local function, `recordFailureText`.

That function needs four answers. An empty `status` means that no HTTP answer came, as the handler's comment states, so it speaks of the connection. 403 speaks of the expired login, and 500 or more of the server. Any other status, 404 for instance, says that the member record cannot be read. The function returns `const char*` because the texts are fixed literals. It stays in an unnamed namespace because only this file uses it.

The service's own words must keep priority. The local lambda `tell` first asks `carriesResult` and hands a real result to `showFailure` exactly as today, so a 403 that carries a text still shows that text. Only when there is nothing to show does `tell` pass null with the chosen text to `showMessage`. The register screen already uses that form, null first and the wording second, to announce that its code was sent. `liveFields()` goes along as well, so the alert gets the same fields as for any other failure.

One silent outcome is deliberate and remains. With `loginOnRefusal` true, a 403 drops the token and fades to the login screen, and the comment above the function describes that as a move without a message. The screen change is itself the answer there, so `tell` is not called on that path. Failures other than 403 do reach `tell` in both modes, because there the member stays on the present screen whatever the flag says.

The second gap is in `callMember`. It hands the answer to `onAnswer` and the failure to `onFailure` with only the check on `alive`. The service may answer with any JSON, and a handler that reads it with typed access throws when the shape is wrong. For example, a handler that calls `answer.at("token")` on an empty array gets a `type_error`. Today that exception leaves the lambda and goes into the client that invoked it. Probably nothing there turns it into a message, though the client's code still has to be checked.

With the change, both lambdas catch `nlohmann::json::exception`. In the example the member then sees "发生错误", the general text of `showFailure(nullptr)`, because an unreadable answer offers nothing better. If a failure handler throws, I pass on `result` instead, since the service may have sent a usable message and the default path already gives any result to `showFailure`. I catch only the JSON library's exceptions. A wider catch would hide faults that have nothing to do with what the service sent.

The catch blocks need care with lifetimes. A handler may end the scene before it throws, so `alive` is tested once more before `showFailure` touches `this`. The answer lambda now has to capture `this`, which it did not need before, and the check at its start protects that use. A handler can also throw after it has started a screen change. The catch does not undo that step, it only reports the fault, and the exception would have cut the handler short at the same point anyway.

One thing to confirm is whether the API client raises an alert of its own when a connection fails. I think it probably does not, because the default path in `callMember` shows every failure, including one with an empty result, and would then show two messages. The contract in the header still holds: a failure that carries a result shows it, and neither callback runs once the screen is gone.

Tests should pin the empty-body failure for an absent status, 403, 404 and 503, each with its own text, and check that the token is dropped only for 403. A 403 with a text should still show that text, and a 403 with `loginOnRefusal` true should reach login without an alert. For `callMember`, a handler that throws a JSON exception should lead to "发生错误", and one that ends the scene first should lead to no message.

@@ -4,7 +4,7 @@
  * subclass's build, which adds rows first, then what stands beside them, and closePanel last.
  * addField only records a descriptor in `fields_`; the inputs themselves are made in afterShow and
  * removed in beforeHide. Requests go through callMember, which drops answers that arrive after the
- * scene is gone.
+ * scene is gone, and shows a failure when a handler cannot read the JSON it was given.
  */
 #include "scenes/member/memberForm.h"
 
@@ -12,6 +12,7 @@
 #include <engine/platform.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/alerts.h"
 #include "shell/environment.h"
@@ -36,6 +37,20 @@
 bool carriesResult(const nlohmann::json& result) {
     return !result.is_null() && !(result.is_string() && result.get_ref<const std::string&>().empty());
 }
+
+namespace {
+
+// What the member reads when the request for the member record fails and the service sent no text
+// of its own. Each text names the cause as far as the status tells it, because the member can do
+// something different about each. An empty `status` means that no HTTP answer came.
+const char* recordFailureText(std::optional<int> status) {
+    if (!status) return "无法连接服务器，请检查网络后重试";
+    if (*status == 403) return "登录已失效，请重新登录";
+    if (*status >= 500) return "服务器暂时无法处理请求，请稍后重试";
+    return "无法读取会员信息，请稍后重试";
+}
+
+}  // namespace
 
 MemberFormScene::MemberFormScene(const shell::Services& services, std::string title, bool backArrow)
     : svc_(services), title_(std::move(title)), backArrow_(backArrow) {}
@@ -219,18 +234,33 @@
                                  Answer onAnswer, Failure onFailure, const shell::CallOptions& options) {
     // The callbacks passed in usually hold the scene's `this`, so both paths test this before they
     // run one. Without `onFailure` the failure is shown by showFailure.
+    // A callback that reads JSON of an unexpected shape throws the library's exception. It is
+    // caught here and shown as a failure, so that it does not leave through the client. Other
+    // exceptions are no fault of the answer and pass on.
     std::weak_ptr<char> alive = alive_;
     svc_.api.callApi(
         svc_.env.memberApiUrl + path, method, params,
-        [alive, onAnswer = std::move(onAnswer)](const nlohmann::json& answer) {
-            if (!alive.expired()) onAnswer(answer);
+        [this, alive, onAnswer = std::move(onAnswer)](const nlohmann::json& answer) {
+            if (alive.expired()) return;
+            try {
+                onAnswer(answer);
+            } catch (const nlohmann::json::exception&) {
+                // Tested again, because the callback may have ended the scene before it threw.
+                if (!alive.expired()) showFailure(nullptr);
+            }
         },
         [this, alive, onFailure = std::move(onFailure)](const nlohmann::json& result, std::optional<int> status) {
             if (alive.expired()) return;
-            if (onFailure)
+            if (!onFailure) {
+                showFailure(result);
+                return;
+            }
+            try {
                 onFailure(result, status);
-            else
-                showFailure(result);
+            } catch (const nlohmann::json::exception&) {
+                // The result may still hold the service's message, so it is handed on.
+                if (!alive.expired()) showFailure(result);
+            }
         },
         options);
 }
@@ -243,7 +273,8 @@
 
 // Gets the member record for the held token and hands it to the account screen as its params.
 // `loginOnRefusal` decides what a refused token leads to: the login screen without a message if
-// true, or a message on the present screen if false.
+// true, or a message on the present screen if false. Any other failure shows a message in both
+// modes: the service's own text if it sent one, otherwise a text chosen by the status.
 void MemberFormScene::openAccountWithToken(bool loginOnRefusal) {
     callMember(
         service::member::me, "GET", {{"token", heldToken()}},
@@ -256,10 +287,19 @@
             engine::dismissKeyboard();
         },
         [this, loginOnRefusal](const nlohmann::json& result, std::optional<int> status) {
+            // The service's own text goes first; without one the status decides what is said.
+            const auto tell = [&] {
+                if (carriesResult(result)) {
+                    showFailure(result);
+                    return;
+                }
+                svc_.alerts.showMessage(nullptr, recordFailureText(status), std::string("错误"), {}, liveFields());
+            };
             // `status` is empty when no HTTP answer came; it then differs from 403, and the token
             // is kept.
             if (status == 403) {
-                if (!loginOnRefusal && carriesResult(result)) showFailure(result);
+                // The move to the login screen needs no message; staying here does.
+                if (!loginOnRefusal) tell();
                 // A refused token is dropped in both modes, so it is not sent again.
                 svc_.session.dropToken();
                 if (loginOnRefusal) {
@@ -268,9 +308,9 @@
                 }
                 return;
             }
-            // Other failures keep the token for a later try, and one with an empty result passes
-            // without a message.
-            if (carriesResult(result)) showFailure(result);
+            // Other failures keep the token for a later try. The member stays on this screen, so
+            // the message is shown whatever `loginOnRefusal` says.
+            tell();
         });
 }
 
